The help texts for --c1, --c2, --blur and --camera-seconds spell out their defaults (100, 200, 3 and 30) by hand, although the bound fields already hold them. The --blur range of 1 to 31 is written once in the option's check and again in the refusal of an even size, and the two edge thresholds repeat one range. A change to any of these can leave the tool giving users a wrong number. State each in one place, so that help and refusals follow it. With today's defaults, the printed texts and accepted values must stay the same.

AddScanOptions binds each option to a field of ScanArgs, and its comment says the defaults are whatever `args` holds on entry. The same comment admits that the defaults in the help texts are plain words that have to be changed along with the fields. So "(100)", "(200)", "(3; odd)" and "(30)" are second copies of args.scan.read.c1, args.scan.read.c2, args.scan.read.b and args.scan.cameraSeconds. Nothing ties a copy to its field, and neither the compiler nor the parse notices when they part.

The blur range has the same weakness in another form. The check on --blur is WholeNumberIn(1, 31), while the refusal in FinishScanArgs ends with the literal text "from 1 to 31". If someone widens the check to 41, an even size is still refused with a sentence that names 31 as the limit. The two threshold options also each build NumberIn(0, kMaxEdgeThreshold), which says twice that they share a range.

For the defaults I want the field to be passed once and used both for binding and for the text. A small function in the unnamed namespace, AddShowingDefault, takes the app, the option name, the field, the text and an optional note. It calls add_option with the text followed by the field's value in brackets, and returns the CLI::Option pointer so that the check still chains on. I considered a helper that only formats the text, but then every call would name the field twice, and --c2 could quietly show c1's value. Since all four fields are double, a plain double& parameter is enough and no template is needed.

CLI11 can also show captured defaults in the help by itself. I leave that alone because it would put the value in its own place and format, and the present wording would change. The note parameter exists for --blur alone, whose brackets hold "3; odd" rather than just the number. The --jobs text says "all cores" in words, and its field holds a count that depends on the machine, so printing the field there would change the help. The comment above AddScanOptions now says which texts come from the fields and that this one stays plain words.

For the range, two constants, kMinBlurSide and kMaxBlurSide, feed both the check and the refusal. They are constexpr doubles because WholeNumberIn and ShownNumber take doubles, and they need no start-up initialisation. They can stay private to this source, since both of their uses are here. The edge thresholds share one local validator, thresholdRange. Option::check takes a Validator by value, so each option keeps its own copy and the local may go out of scope before the parse.

Timing matters for the help text. AddShowingDefault reads the field when the option is added, which is before the parse, so a value typed on the command line cannot leak into the text as if it were the default. The program calls AddScanOptions first and FinishScanArgs afterwards, which fits. One difference can be noticed: a caller that puts 80 into args.scan.read.c1 before AddScanOptions gets "lower edge-detector threshold (100)" today, which is wrong, and gets "lower edge-detector threshold (80)" afterwards.

With a fresh ScanArgs the output stays as it is. ShownNumber formats with %.10g, so 100 gives "100" without a decimal point, and the blur text becomes "blur kernel before edge detection (3; odd)" exactly as now. For --blur 4 the check passes, because 4 is a whole number within the range, and the remainder test then refuses it. The message is "--blur 4: the kernel side must be an odd whole number from 1 to 31" both before and after. For --blur 33 the check itself refuses the value in both cases.

A test should pin the four help texts for a fresh ScanArgs, so that the brackets and the "; odd" note keep their form. It should also set one field before AddScanOptions and expect the help to show that value. For the range, --blur 31 should pass, 32 should fail in the option's check, and 4 should reach FinishScanArgs and return the full sentence above.

@@ -19,6 +19,17 @@
 namespace {
 
 std::string number(double v) { return ShownNumber(v); }
+
+// The sides of the blur kernel that --blur takes; FinishScanArgs names them when it refuses one.
+constexpr double kMinBlurSide = 1;
+constexpr double kMaxBlurSide = 31;
+
+// Binds `field` to the option `name`. The help is `text` and then, in brackets, the value the
+// field holds at this call, which is its default, followed by `note`.
+CLI::Option* AddShowingDefault(CLI::App& app, const std::string& name, double& field,
+                               const std::string& text, const std::string& note = "") {
+    return app.add_option(name, field, text + " (" + ShownNumber(field) + note + ")");
+}
 
 }  // namespace
 
@@ -51,8 +62,8 @@
     "not be written, 2 on bad usage.";
 
 // Only stores values and checks ranges one option at a time; defaults are whatever `args` holds on
-// entry. The defaults written in the help texts are plain words, to be changed along with the
-// fields.
+// entry. The help texts take the numeric defaults they show from the same fields; "all cores" for
+// --jobs is plain words, to be changed along with its field.
 void AddScanOptions(CLI::App& app, ScanArgs& args) {
     app.add_option("INPUT", args.inputs,
                    "images, PDFs, TIFFs, folders, videos, camera:N, or - for a picture on standard input")
@@ -70,13 +81,14 @@
                    "write each read sheet's result picture with its dots into this folder");
     app.add_option("-j,--jobs", args.jobs, "inputs read in parallel (default: all cores)")
         ->check(WholeNumberIn(1, 1024));
-    app.add_option("--c1", args.scan.read.c1, "lower edge-detector threshold (100)")
-        ->check(NumberIn(0, kMaxEdgeThreshold));
-    app.add_option("--c2", args.scan.read.c2, "upper edge-detector threshold (200)")
-        ->check(NumberIn(0, kMaxEdgeThreshold));
+    const CLI::Validator thresholdRange = NumberIn(0, kMaxEdgeThreshold);
+    AddShowingDefault(app, "--c1", args.scan.read.c1, "lower edge-detector threshold")
+        ->check(thresholdRange);
+    AddShowingDefault(app, "--c2", args.scan.read.c2, "upper edge-detector threshold")
+        ->check(thresholdRange);
     // The range lets even sizes through; FinishScanArgs refuses them.
-    app.add_option("--blur", args.scan.read.b, "blur kernel before edge detection (3; odd)")
-        ->check(WholeNumberIn(1, 31));
+    AddShowingDefault(app, "--blur", args.scan.read.b, "blur kernel before edge detection", "; odd")
+        ->check(WholeNumberIn(kMinBlurSide, kMaxBlurSide));
     app.add_flag("--no-guard", args.noGuard,
                  "keep frames whose warped sheet fails the geometry checks");
     app.add_flag("--no-retry", args.noRetry, "read a photo once with the configured settings");
@@ -85,8 +97,8 @@
     // Sets only its own field. FinishScanArgs combines it with the three flags it stands for, so
     // giving both is harmless.
     app.add_flag("--exact", args.exact, "--no-guard --no-retry --raw-white: the rules exactly");
-    app.add_option("--camera-seconds", args.scan.cameraSeconds,
-                   "give up on a camera after this many seconds (30)")
+    AddShowingDefault(app, "--camera-seconds", args.scan.cameraSeconds,
+                      "give up on a camera after this many seconds")
         ->check(NumberIn(0.1, 86400));
     app.add_option("--max-frames", args.scan.maxFrames,
                    "video/camera: stop after this many frames (0: no limit)")
@@ -118,7 +130,8 @@
     // pixel.
     if (static_cast<int>(args.scan.read.b) % 2 == 0)
         return Refusal{"--blur " + ShownNumber(args.scan.read.b) +
-                       ": the kernel side must be an odd whole number from 1 to 31"};
+                       ": the kernel side must be an odd whole number from " +
+                       ShownNumber(kMinBlurSide) + " to " + ShownNumber(kMaxBlurSide)};
     // Standard input can be read through only once, so a second "-" would find nothing left.
     if (std::count(args.inputs.begin(), args.inputs.end(), "-") > 1)
         return Refusal{"- names standard input, which holds one picture: name it once"};
